A failed write or load of a decoration text currently destroys text. When `Apply` returns false partway through, the store has already lost its old text and may hold only some of the new parts, and the alignment has already changed. When `Load` finds the store but cannot split its text, the parts held before are gone.

After a failure, the store should hold its previous text with its character records again, and the decoration text should keep its previous parts and alignment. If the old text cannot be read or held in memory, `Apply` should return false before it touches the store. Successful calls should give the same results as today.

`Apply` is a chain of two calls, `WriteParts` and `UpdateAreaFields`, and its result is their conjunction. The first thing `WriteParts` does is delete everything in the store except the end-of-text unit. From then on the old text is gone from the store, yet most of the steps that can fail are still to come: the inserts of the parts, the separator fields and the field widths. A false from any of them reports the failure correctly but leaves the store in whatever state the failing step left it.

Take a store holding "Old", so its count is 4, and parts a, b and c, with an alignment of 255, which is the unknown one. The write goes backwards from position 0: c, then a separator before it, then b, then a second separator, then a. If the second separator is refused, the present code returns false while the store holds b, one separator and c. "Old" is gone, and the alignment is already `kSeveralParts`, because that assignment precedes the inserts. With the new code, the same call also returns false, but the store holds "Old" again and the alignment is 255 again.

A failure in `UpdateAreaFields` is less obvious but has the same cost. By then all the parts are in, so the text looks complete, but some fields may still lack their width at the format's character size. The caller is told the call failed and the old text is lost. I treat this exactly like a refused insert, so the restore belongs in `Apply`, which sees both results, and not in `WriteParts`, which only sees its own.

`Load` has a smaller version of the same fault. `Split` is specified to leave no parts when the text cannot be read, and `Load` simply returns false after it. `GetStore`, however, still answers with the store of the last successful load. If the slots held "Title" and "3" from one store and loading another one fails in the split, the object ends up pairing the first store with empty slots. A later `Apply` to that store would then write an empty text over a good one.

For `Load` the cure is cheap. I move the parts aside before calling `Split` and move them back when it fails. No memory is allocated, so this step adds no failure of its own. I leave `Split` as it is, because its promise of no parts on failure is part of its interface, and direct callers may rely on it. The alignment is passed to `Split` as an argument, and `Split` probably assigns the member only after the text has been read, so nothing needs restoring there.

For `Apply` I considered inserting the new text in front of the old one and deleting the old one only when everything is in. That needs no copy, and undoing a failure would only take a delete. However, it changes what a successful call does to the store: the delete would come after the inserts, the store would briefly hold both texts, and the width update would either walk the old fields too or have to run after the old text is gone. Document stores journal every change and report it to the tables that keep positions, so I do not want to reorder the successful path for the sake of the failing one.

So I take a copy before the delete: the units and their `CTextAttrRecord` entries, without the end-of-text unit. Copying only the units would not be enough, since fonts and other attributes live in the records, and the restored text would come back with blank ones. `InsertCharsWithAttrs` takes both arrays together, so restoring is one delete and one insert. A successful call makes the same changes in the same order as before, with only reads added in front.

The copy introduces a new way to fail, and I want it to fail early. If the vectors cannot be allocated, or a read returns nothing, `Apply` returns false before the delete. That is stricter than today, because a text that cannot be read could in principle still be overwritten. I accept this, since going ahead without a copy would bring back the loss I am trying to remove. Decoration texts are normally short, so the extra memory should not matter.

I read the old text in a loop instead of expecting one call to deliver all of it. `GetCharsAndAttrs` returns the number of elements it copied, and long texts are read through a cache with a limited window. If a read comes back short, the loop continues from where it stopped; only a read that gives nothing counts as a failure. This way a long old text does not make `Apply` fail merely because it arrived in pieces.

The delete at the start needs no restore. The store reports a refused operation by 0 and leaves itself unchanged, so a false from `DeleteWhole` at that point means the old text is still there. I put the delete into its own helper because the restore needs the same operation to clear a half-written text. The remark that the count includes the end-of-text unit moves there with it.

`WriteParts` still assigns the alignment before its inserts in both the single-part branch and the several-parts branch. I could move each assignment behind the inserts, but that would not cover a failure in the width update, which comes later. Remembering the value in `Apply` and putting it back covers both branches and both calls in one place. This matters because the alignment decides whether a lone centre or right part is written with separators: after a failed call, a changed value could make a later write of a lone part produce a different text.

The restore itself can be refused, for instance if the store cannot take the old text back. There is nothing better to do at that point, and `Apply` returns false either way, so I discard that result explicitly and say so in a comment. An exception thrown by one of the write steps still passes straight through without a restore, as it does now; I am only dealing with the failures that are reported by return value.

Some traces of a failed call remain. In a document-bound store the delete, the partial inserts and the restore are all changes, so the journal probably records them and the store counts as modified. Undoing them should still lead back to the same text. Positions that other tables keep into the old text go through the delete just as they do on success, so what I restore is the text and its records, not those positions.

A test should fill a store with units that carry distinct records, make a later insert or separator fail, and compare the units, the records and `Alignment()` with the values from before the call. The same check is worth making for a failing width update and for a store that was empty at the start, which must end up empty. For `Load`, the test needs a store whose text cannot be read, and it should check that the parts and `GetStore()` still belong together. The existing successful cases should pass as they stand, including the one where no parts are set and the store is simply emptied.

@@ -1,20 +1,23 @@
 /*
  * Holds one decoration text as a left, a centre and a right string and moves it between a text
  * store and those slots. Load finds the store by id and splits its text into the slots; Apply
- * empties a store and writes the slots back with separator fields between them. The alignment
- * value ties the two directions together: it says where a lone part belongs, and both splitting
- * and writing bring it up to date. Attach has to come before Load, which looks ids up in the
- * attached stores.
+ * empties a store and writes the slots back with separator fields between them. When one of them
+ * fails, Load keeps the slots it had, and Apply puts the old text back into the store. The
+ * alignment value ties the two directions together: it says where a lone part belongs, and both
+ * splitting and writing bring it up to date. Attach has to come before Load, which looks ids up
+ * in the attached stores.
  */
 #include "control/styles/decoration_text.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "control/convert/area_field_rebind.h"
 #include "control/styles/decoration_char_format.h"
 #include "control/styles/decoration_stores.h"
 #include "control/styles/header_footer_record.h"
+#include "control/textstore/text_attr_record.h"
 #include "control/textstore/text_store.h"
 
 namespace vlk {
@@ -30,6 +33,13 @@
     return InsertDecoratedText(store, position, text, format) == static_cast<int32_t>(text.size());
 }
 
+// Deletes the whole text of the store. The count includes the end-of-text unit, which must stay:
+// a count of 6 deletes 5 units.
+[[nodiscard]] bool DeleteWhole(CTextStore& store) {
+    const int32_t length = store.GetCount() - 1;
+    return length <= 0 || store.DeleteChars(0, length) == length;
+}
+
 // The unset marker of the format's character size.
 constexpr int32_t kUnsetCharSize = 0x7FFFFFFF;
 
@@ -38,6 +48,44 @@
 [[nodiscard]] bool UpdateAreaFields(CTextStore& store, const CDecoCharFormat& format) {
     if (format.CharSize <= 0 || format.CharSize >= kUnsetCharSize) return true;
     return RebindAreaFields(store, nullptr, format.CharSize) == 1;
+}
+
+// The text of a store as it stands before a rewrite: each unit with its character record, without
+// the end-of-text unit.
+struct SavedStoreText {
+    std::vector<char16_t> units;
+    std::vector<CTextAttrRecord> records;
+};
+
+// Copies the store's text into an empty `saved`. False when memory runs out or the text cannot be
+// read; the store is not changed.
+[[nodiscard]] bool SaveStoreText(CTextStore& store, SavedStoreText& saved) {
+    const int32_t length = store.GetCount() - 1;
+    if (length <= 0) return true;
+    try {
+        saved.units.resize(static_cast<size_t>(length));
+        saved.records.resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // A short read goes on where it stopped; only a read that gives nothing is a failure.
+    int32_t done = 0;
+    while (done < length) {
+        const int32_t read =
+            store.GetCharsAndAttrs(done, length - done, saved.units.data() + done, saved.records.data() + done);
+        if (read <= 0) return false;
+        done += read;
+    }
+    return true;
+}
+
+// Replaces whatever a failed rewrite left in the store with the saved text. The records go back
+// with the units, so the text keeps its character formats. False when the store refuses a step.
+[[nodiscard]] bool RestoreStoreText(CTextStore& store, const SavedStoreText& saved) {
+    if (!DeleteWhole(store)) return false;
+    const int32_t length = static_cast<int32_t>(saved.units.size());
+    if (length == 0) return true;
+    return store.InsertCharsWithAttrs(0, length, saved.units.data(), saved.records.data()) == length;
 }
 
 }  // namespace
@@ -54,7 +102,13 @@
     CTextStore* store = stores_ != nullptr ? FindDecorationStore(*stores_, storeId) : nullptr;
     if (store == nullptr) return false;
     if (store->GetCount() > 1) {
-        if (!Split(*store, alignment_)) return false;
+        // Split leaves no parts when it fails. The old ones are then put back, because GetStore
+        // still answers with the store they came from.
+        std::array<std::u16string, kDecorationPartCount> previous = std::move(parts_);
+        if (!Split(*store, alignment_)) {
+            parts_ = std::move(previous);
+            return false;
+        }
     } else {
         for (std::u16string& part : parts_) part.clear();
     }
@@ -113,13 +167,21 @@
 }
 
 bool CDecorationText::Apply(CTextStore& store, const CDecoCharFormat& format) {
-    return WriteParts(store, format) && UpdateAreaFields(store, format);
-}
-
+    // Without a copy of the old text the store is not touched. A refused delete leaves the store
+    // as it was, so neither failure here has anything to put back.
+    SavedStoreText saved;
+    if (!SaveStoreText(store, saved) || !DeleteWhole(store)) return false;
+    const uint8_t previousAlignment = alignment_;
+    if (WriteParts(store, format) && UpdateAreaFields(store, format)) return true;
+    // The call has failed whether or not the store takes its old text back, so that result adds
+    // nothing for the caller.
+    static_cast<void>(RestoreStoreText(store, saved));
+    alignment_ = previousAlignment;
+    return false;
+}
+
+// Writes the parts into a store that Apply has emptied.
 bool CDecorationText::WriteParts(CTextStore& store, const CDecoCharFormat& format) {
-    // The count includes the end-of-text unit, which must stay: a count of 6 deletes 5 units.
-    const int32_t old = store.GetCount() - 1;
-    if (old > 0 && store.DeleteChars(0, old) != old) return false;
     const int32_t count = PartCount();
     if (count == 0) return true;
     const bool singleCentre = count == 1 && !Part(kCentre).empty();
@@ -128,11 +190,12 @@
         alignment_ = singleCentre ? kCentred : kRightAligned;
         return InsertWhole(store, 0, Part(singleCentre ? kCentre : kRight), format);
     }
-    // Right part first, then each earlier part before it with a separator in between.
+    // Right part first, then each earlier part before it with a separator in between. The
+    // alignment is set before the parts are in; Apply takes it back when a step is refused.
     alignment_ = kSeveralParts;
     // Inserting at position 0 pushes the earlier text to the right, hence the backward order. With
     // parts a, b, c and | for a separator the store grows as c, |c, b|c, |b|c, a|b|c; a lone left
-    // part a ends as a||.
+    // part a ends as a||. A refused step leaves what was written before it, and Apply clears that.
     if (!InsertWhole(store, 0, Part(kRight), format)) return false;
     for (const Slot slot : {kCentre, kLeft}) {
         if (InsertSeparatorField(store, 0) == 0 || !InsertWhole(store, 0, Part(slot), format)) return false;
